When the application quits while a spreadsheet started by `Run` is still open, the spreadsheet program is killed along with it. Anything the person has typed there and not saved is lost, although the spreadsheet is a separate program that they may still be using. Please let the spreadsheet stay open in that case, so that quitting our application no longer closes it. `Run` should still return promptly when the application quits, and still return true. Waiting for a program that ends by itself, and reporting one that cannot be started, should work as they do now.

`Run` creates its `QProcess` as a local variable, starts the program, and then sits in `loop.exec()` until `finished` or `errorOccurred` quits the loop. That covers a program that ends by itself or crashes. The loop can also end for a reason that has nothing to do with the program: when the application quits, `QCoreApplication` exits every event loop running in the main thread, and this nested one is among them. `loop.exec()` then returns while the spreadsheet is still open.

What happens next is the cause of the problem. `Run` goes straight on to `return true`, and the local `process` is destroyed. Qt documents that the `QProcess` destructor kills a process that is still running, so the spreadsheet gets no chance to ask about unsaved changes. Nothing in `Run` chooses this outcome; it follows from tying the program's lifetime to a stack variable.

The missing piece is a way to let go of the running program. `QProcess` offers no call that detaches a process once `start()` has been used, so the object itself has to outlive `Run`. I therefore hold it in a `std::unique_ptr` and check the state again after the wait. If the state is still something other than `NotRunning`, ownership goes to a small helper, `LeaveRunning`, which releases the pointer and connects `finished` to the object's own `deleteLater`. If the application goes on processing events after all, the object is cleaned up when the program ends. If the application exits first, the object is never destroyed, no destructor kills the program, and the operating system reclaims the memory.

`QProcess::startDetached` looks like the more direct route, but it does not fit. It gives no `finished` signal, so the normal wait would have to be rebuilt by polling a process id. Continuing to wait after a quit request is no better, because it would hold up the application's exit for as long as the person keeps the spreadsheet open. Keeping `start()` and changing only who owns the object leaves the ordinary wait as it is.

Suppose the spreadsheet is open and the application calls `QCoreApplication::exit(0)`. Today `loop.exec()` returns with the state at `Running`, `Run` returns true, and the program is killed on the way out. With the change, the second state check sees `Running`, the object is handed to `LeaveRunning`, and `Run` returns true with the program still open. Now suppose instead that the program ends by itself with exit code 3. The state is `NotRunning` after the loop, the `unique_ptr` destroys the object at the end of the function, and the result is true, as it is today.

The early paths need the same care. When `waitForStarted(-1)` fails, `reason` is still the last part of `errorString()`, and the `unique_ptr` frees the object on `return false`. When the program has ended before the first state check, neither branch is taken. The connections to `loop` are no danger after a hand-over, because Qt drops them when `loop` is destroyed. The standard streams already go to the null device, so a program that outlives the application has no pipe from it that could break.

Callers need no change, since the signature and the return values stay the same. The templates dialog calls `Run` with `m_textFilePath` and a reason text, and on a quit it gets true just as before. If that file is a temporary one that is removed at exit, the spreadsheet would probably keep the contents it has loaded, but that still has to be checked. The comment at the top of the file describes how `Run` waits, so it should also say what happens on a quit.

A test should use a small script as the program, one that sleeps briefly and then writes a marker file. A timer calls `QCoreApplication::exit` while `Run` waits; the test then checks that `Run` returned true before the marker existed and that the marker appears later. It should poll for the file instead of running another event loop, because a requested exit can make later loops return at once. For the same reason it probably belongs in a test process of its own. A second case, where the script ends by itself, should confirm that `Run` still waits for it.

@@ -1,8 +1,8 @@
 /*
  * Finds a spreadsheet program by trying executable names in order and keeps the first one found,
  * with its own options. Run starts it on a file and waits in a local event loop until it ends or
- * fails to start. Paths pass between std::string bytes and QString through the file system's
- * encoding.
+ * fails to start; when the application quits during the wait, the program is left running. Paths
+ * pass between std::string bytes and QString through the file system's encoding.
  */
 #include "dialogs/SpreadsheetViewer.h"
 
@@ -10,8 +10,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
+#include <utility>
 
 #include "ui/QtText.h"
+
+namespace {
+
+// Lets go of a program that is still running. Destroying the QProcess would kill the program, so
+// the object stays alive and deletes itself when the program ends. If the application ends first,
+// the program goes on without it.
+void LeaveRunning(std::unique_ptr<QProcess> process) {
+    QProcess* const running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
+}  // namespace
 
 // The order is the preference, because Find stops at the first program found.
 std::vector<CSpreadsheetViewer::Program> CSpreadsheetViewer::CommonPrograms() {
@@ -57,28 +71,34 @@
 }
 
 bool CSpreadsheetViewer::Run(const std::string& filePath, QString& reason) const {
-    QProcess process;
-    process.setProgram(QFile::decodeName(m_programPath.c_str()));
-    process.setArguments(Arguments(filePath));
+    // On the heap, because the object has to outlive this call when the program is left running.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(QFile::decodeName(m_programPath.c_str()));
+    process->setArguments(Arguments(filePath));
     // The program's output is not wanted, and must not pile up in memory.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     QEventLoop loop;
     // Quitting on either signal also ends the wait when the program crashes after it started.
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    process.start();
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    process->start();
     // -1 waits with no time limit until the start succeeds or fails.
-    if (!process.waitForStarted(-1)) {
+    if (!process->waitForStarted(-1)) {
         // The system's reason, without the name of the call that failed ("execvp: ").
-        reason = process.errorString().section(QStringLiteral(": "), -1);
+        reason = process->errorString().section(QStringLiteral(": "), -1);
         return false;
     }
     // A program that has already ended would never quit the loop, so the loop runs only while the
     // program does.
-    if (process.state() != QProcess::NotRunning) {
+    if (process->state() != QProcess::NotRunning) {
         loop.exec();
+    }
+    // The application quitting ends the loop too, while the program is still open and may hold
+    // unsaved work.
+    if (process->state() != QProcess::NotRunning) {
+        LeaveRunning(std::move(process));
     }
     // True however the program ended, a non-zero exit or a crash included.
     return true;
